Make a thumb drag hold the scrollbar until it finishes. Today a thumb that is not always visible disappears 600 ms after the last scroll step, even while the user is still dragging it and has merely paused. Also, if another scrollable under the same bar reports scrolling in mid-drag, the drag can switch to that one and throw it to an unrelated offset.

While dragged, the thumb should stay visible and keep moving the scrollable it started on. The usual hide delay should run from the drag's end or cancellation. If that scrollable goes away, the drag should continue smoothly on whichever one the bar then follows.

The bar has no notion of a drag in progress. `onStart` stores `dragFrom_` and `dragStartPixels_`, `onUpdate` calls `dragThumbTo`, and nothing is assigned to `onEnd` or `onCancel`. Everything else that concerns the thumb, meaning its visibility and its choice of position, is driven by the options and by scroll notifications, with no regard to a drag. Both faults follow from that.

Take visibility first. `ScrollPosition::jumpTo` sends a start, an update and an end notification for every jump, so each step of a thumb drag probably looks to `onNotification` like a complete scroll. The end notification arms `hideTimer_` with `RawScrollbar::kHideDelay`, and, short of `dispose`, only another start or update drops that timer without arming a new one. A user who pauses to read while holding the thumb sends neither.

With numbers: the last drag step comes at 0 ms, the pointer rests, and the user lets go at 1000 ms. Under the present lines the timer armed at 0 ms fires at 600 ms, `showing_` becomes false, and the thumb vanishes under a pointer that still holds it. With the change the end notification at 0 ms arms nothing, because `dragging_` is true. The timer starts at 1000 ms and the thumb goes at 1600 ms.

The second fault is in `followed()`. With no controller it returns the position that notified last, and `onNotification` overwrites `notified_` for each accepted notification. Two scrollables side by side below one bar are enough: if the second one scrolls between two drag updates, for example through an animation, the next update works on it. Meanwhile `dragStartPixels_` still belongs to the first.

Suppose the drag starts on a list at 400 pixels, and the other list stands at 0 when it notifies. If the pointer has then moved 10 pixels from `dragFrom_` and the scale is 2 scroll pixels per thumb pixel, the present arithmetic gives 400 + 20 = 420, and that target goes to the list that stood at 0. With the change `followed()` keeps returning the first list, so the first list gets the target and the other is left alone.

I want one piece of state to answer both questions, so the drag gets an explicit beginning and end. `beginThumbDrag` drops the pending timer, takes hold of the followed position and sets `dragging_`. `endThumbDrag` undoes this and starts the usual delay. I wire it to both `onEnd` and `onCancel`, since a cancelled drag must release the bar as well. It returns at once when no drag is running, so a cancel that arrives before any start does nothing.

A tempting smaller fix is to have the timer callback check for a drag and re-arm itself. That leaves the hide moment dependent on when the last timer happened to start, and not on the release, and it does nothing for the wrong position. Lengthening `kHideDelay` only moves the problem. Putting the held position into `followed()` is better than passing it to `dragThumbTo`, because `build` and `onNotification` also use `followed()` to choose what the bar paints. The thumb on screen and the content being moved must be the same scrollable.

For the visible part, `build` shows the thumb when `showing_` or `dragging_` is true. I could set `showing_` at the start of the drag instead, but then a change of `thumbVisibility` from true to false in mid-drag would need separate handling. At the end of the drag `showing_` becomes true only when the thumb is not always visible, so an always-visible bar gets no hide timer and keeps no stale flag for later.

A held position needs a validity check. `held_` is weak, but an expired pointer is not the only sign that the scrollable has gone: the paint component receives the position as a `shared_ptr`, so the object can outlive its scrollable. The class documents that `scrollable()` is null from then on, so `heldPosition()` tests that. With a controller it also requires `contains`, just as `followed()` already treats a position that may have left the controller. This covers a controller replaced in the middle of a drag too.

When the held position fails that check, `followed()` falls back to its ordinary choice, and the stored origin is no longer meaningful. `dragThumbTo` notices because the followed and held positions differ. It then calls `takeHold` with the current pointer, which stores that pointer and the new position's own offset, and it returns. If the replacement stands at 50, the next 10 pixels of thumb movement at scale 2 lead to 70, not to a value derived from the old list. `takeHold` also hands the position to the render object, so `scrollPerThumbPixel()` is taken from the right metrics.

There may briefly be nothing usable to hold: with no controller, `notified_` can still lock a position whose scrollable is gone. In that case every update just renews the origin and moves nothing, until a live scrollable has notified and can be held. If neither a held nor a followed position exists, the two null pointers compare equal and the computation continues as it does now.

Two lifetime details matter. `makeThumbDrag` replaces the recognizer when the axis changes, and a recognizer destroyed in mid-drag may never report its end, so I call `endThumbDrag` before the replacement. In `dispose`, I clear `dragging_` and `held_` before `thumbDrag_.reset()`. If resetting the recognizer does fire `onCancel`, the handler then finds no drag and cannot arm a new timer during teardown.

The cost is small. Beginning and ending a drag each go through `setState`, so the bar rebuilds once at either end, while the updates in between keep repainting only the bar. The rebuild at the end is useful as well: it gives the paint component the ordinary result of `followed()`, in case another scrollable notified during the drag. The hold begins when the recognizer reports the start, not at the press, because that callback is the one paired with an end.

A test should drag the thumb of a bar that hides, advance well past 600 ms without releasing, and expect the thumb to be shown still; then release, and expect it to go 600 ms later and not sooner. The same case with a cancelled pointer pins the other exit. A second test should put two scrollables under one bar, scroll the second during a drag of the first, and check that later moves affect the first alone. A third should replace the dragged scrollable in mid-drag and check that the new one moves from its own offset. How the recognizer treats a second pointer on the thumb during a drag still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps the child in a painted scrollbar and turns notifications and pointer presses into changes
  * of the bar or of the scroll position. Accepted notifications choose the position to show and
  * start or end the thumb's visible spell. A press goes to the drag recognizer when it lands on the
- * thumb and to the tap recognizer when it lands on the track; both end in scrollTo. Callbacks hold
- * the state weakly, since timers and recognizers can outlive a frame.
+ * thumb and to the tap recognizer when it lands on the track; both end in scrollTo. From its start
+ * to its end a thumb drag holds the bar: the thumb stays visible and the position stays the one
+ * the drag began on, whatever is notified meanwhile. Callbacks hold the state weakly, since timers
+ * and recognizers can outlive a frame.
  */
 #include "engine/components/scrolling/raw_scrollbar.h"
 
@@ -33,6 +35,10 @@
 
   void dispose() override {
     hideTimer_ = {};
+    // Cleared before the recognizer goes, so that a cancel it may report on the way finds no drag
+    // to end and does not start the hide timer again.
+    dragging_ = false;
+    held_.reset();
     thumbDrag_.reset();
     tap_.reset();
   }
@@ -47,7 +53,7 @@
     }
     look.side = o.side;
     look.rightToLeft = o.rightToLeft;
-    look.thumbVisible = o.thumbVisibility || showing_;
+    look.thumbVisible = o.thumbVisibility || showing_ || dragging_;
     look.trackVisible = o.trackVisibility;
     look.interactive = o.interactive;
     PointerCallbacks pointer;
@@ -69,8 +75,23 @@
   // Null until the paint component has a render object, so callers check it.
   RenderScrollbar* bar() const { return dynamic_cast<RenderScrollbar*>(paintKey_.currentRenderObject()); }
 
-  // The position the bar shows and moves (see the header for the order of choice).
+  // The position a running thumb drag took hold of. Null without a drag, and also once that
+  // position can no longer be dragged: its scrollable is gone, or the controller has let go of it
+  // (or was replaced by one that never had it).
+  std::shared_ptr<ScrollPosition> heldPosition() const {
+    std::shared_ptr<ScrollPosition> held = held_.lock();
+    // The position can outlive its scrollable, since the paint component shares it; so being
+    // alive is not enough.
+    if (!held || !held->scrollable()) return nullptr;
+    const auto& controller = component().options.controller;
+    if (controller && !controller->contains(*held)) return nullptr;
+    return held;
+  }
+
+  // The position the bar shows and moves: the one held by a thumb drag, and otherwise the one
+  // chosen in the order that the header gives.
   std::shared_ptr<ScrollPosition> followed() const {
+    if (std::shared_ptr<ScrollPosition> held = heldPosition()) return held;
     std::shared_ptr<ScrollPosition> notified = notified_.lock();
     const auto& controller = component().options.controller;
     if (!controller) return notified;
@@ -116,15 +137,27 @@
     if (RenderScrollbar* r = bar()) r->setMetricsSource(followed());
     if (o.thumbVisibility) return;
     if (dynamic_cast<const ScrollStartNotification*>(&n) || dynamic_cast<const ScrollUpdateNotification*>(&n)) {
-      // Dropping the pending timer keeps the thumb up when a new scroll begins within the 600 ms
-      // after the last one ended.
-      hideTimer_ = {};
-      if (!showing_) setState([this] { showing_ = true; });
-    } else if (dynamic_cast<const ScrollEndNotification*>(&n) && tree_) {
-      hideTimer_ = tree_->loop.startTimer(RawScrollbar::kHideDelay, bindWeak<RawScrollbarState>([](RawScrollbarState& s) {
-        s.setState([&s] { s.showing_ = false; });
-      }));
-    }
+      showThumb();
+    } else if (dynamic_cast<const ScrollEndNotification*>(&n)) {
+      // Each step of a thumb drag is a jump with an end of its own. The delay must not run while
+      // the pointer rests between two steps, so it waits for endThumbDrag().
+      if (!dragging_) hideThumbLater();
+    }
+  }
+
+  void showThumb() {
+    // Dropping the pending timer keeps the thumb up when a new scroll begins within the 600 ms
+    // after the last one ended.
+    hideTimer_ = {};
+    if (!showing_) setState([this] { showing_ = true; });
+  }
+
+  // Hides the thumb after the delay, counted from now: a timer already pending is replaced.
+  void hideThumbLater() {
+    if (!tree_) return;
+    hideTimer_ = tree_->loop.startTimer(RawScrollbar::kHideDelay, bindWeak<RawScrollbarState>([](RawScrollbarState& s) {
+      s.setState([&s] { s.showing_ = false; });
+    }));
   }
 
   // With no render object yet, the bar counts as vertical.
@@ -155,16 +188,15 @@
   void makeThumbDrag() {
     const DragAxis axis = vertical() ? DragAxis::vertical : DragAxis::horizontal;
     if (thumbDrag_ && thumbAxis_ == axis) return;
+    // A recognizer replaced in mid-drag may never report the end, so the drag is ended here.
+    endThumbDrag();
     thumbAxis_ = axis;
     // Any device drags the thumb: this is how a mouse scrolls by dragging.
     thumbDrag_ = std::make_unique<DragGestureRecognizer>(GestureServices{tree_->pointerRouter, tree_->gestureArena}, axis);
-    thumbDrag_->onStart = bindWeak<RawScrollbarState>([](RawScrollbarState& s, Offset at) {
-      // The pointer and scroll offset at the start are kept, and each update is worked out from
-      // them, so rounding or clamping in one step does not add up over the drag.
-      s.dragFrom_ = at;
-      s.dragStartPixels_ = s.currentPixels();
-    });
+    thumbDrag_->onStart = bindWeak<RawScrollbarState>([](RawScrollbarState& s, Offset at) { s.beginThumbDrag(at); });
     thumbDrag_->onUpdate = bindWeak<RawScrollbarState>([](RawScrollbarState& s, const DragUpdate& u) { s.dragThumbTo(u.position); });
+    thumbDrag_->onEnd = bindWeak<RawScrollbarState>([](RawScrollbarState& s, double) { s.endThumbDrag(); });
+    thumbDrag_->onCancel = bindWeak<RawScrollbarState>([](RawScrollbarState& s) { s.endThumbDrag(); });
   }
 
   // When no position is followed, falls back to the controller's first one, and to 0 when it has
@@ -183,9 +215,50 @@
     return all.empty() ? ScrollMetrics{} : all.front()->metrics();
   }
 
+  void beginThumbDrag(Offset at) {
+    // A scroll that ended just before the drag may have left its timer running.
+    hideTimer_ = {};
+    takeHold(at);
+    if (!dragging_) setState([this] { dragging_ = true; });
+  }
+
+  // Binds the drag to the position followed now, with the pointer at `at`.
+  void takeHold(Offset at) {
+    // Let go first, because followed() prefers what is held.
+    held_.reset();
+    const std::shared_ptr<ScrollPosition> position = followed();
+    held_ = position;
+    // The drag is scaled by the bar's metrics, so the bar has to show the same position.
+    if (RenderScrollbar* r = bar()) r->setMetricsSource(position);
+    // The pointer and scroll offset at this moment are kept, and each update is worked out from
+    // them, so rounding or clamping in one step does not add up over the drag.
+    dragFrom_ = at;
+    dragStartPixels_ = currentPixels();
+  }
+
+  // Ends the hold on the bar, for a finished and for a cancelled drag. Does nothing when no drag
+  // is running.
+  void endThumbDrag() {
+    if (!dragging_) return;
+    held_.reset();
+    // The rebuild also gives the bar the position it follows without the drag, which differs when
+    // another one was notified meanwhile. An always-visible thumb needs no visible spell.
+    setState([this] {
+      dragging_ = false;
+      showing_ = !component().options.thumbVisibility;
+    });
+    if (showing_) hideThumbLater();
+  }
+
   void dragThumbTo(Offset pointer) {
     RenderScrollbar* r = bar();
     if (!r) return;
+    // These differ once the held position is gone. The start offset was that position's, so the
+    // drag starts over from here on the one followed now, which keeps its content from jumping.
+    if (followed() != heldPosition()) {
+      takeHold(pointer);
+      return;
+    }
     // With 200 pixels of scroll over 120 of free thumb travel, a 60 pixel drag is 60 * 200 / 120 =
     // 100 pixels of scroll.
     const double moved = along(pointer - dragFrom_) * r->scrollPerThumbPixel();
@@ -245,6 +318,10 @@
   // coordinates.
   Offset dragFrom_;
   double dragStartPixels_ = 0;
+  // True from the start of a thumb drag to its end or cancel.
+  bool dragging_ = false;
+  // Set only during a drag; read through heldPosition(), which checks that it is still usable.
+  std::weak_ptr<ScrollPosition> held_;
 };
 
 }  // namespace
